When someone types a day that the month does not have, such as 31 April, the date field keeps showing it until the last digit of the year is in. Only then does the day jump to 30, long after the user has looked away from it. Please correct the day as soon as the month is finished and its separator goes in, whether the month was typed with two digits or padded from one. February should allow 29 until the year is known. The date that results once the year is complete must stay what it is today.

The field works in two stages at present. `Validate` judges each typed character by its position, and `OnValueChanged` limits the day once the text has its full length. `DATE_LENGTH` is 10, so the limit first applies when the fourth digit of the year arrives. Between the second digit of the month and that moment the field can show a date that exists in no year.

The cause lies in how `Validate` treats the two separators. Case 2 and case 5 share one body that returns `U'/'` and looks at nothing else. After the day that is right, because no month exists yet to compare with. After the month, however, both numbers are known and the same body ignores them. The slash branch in case 4 pads the month and likewise stops there.

Take the text "31/04" with the key 2 pressed at position 5. Today `Validate` returns the slash and leaves the text alone, so the field should read "31/04/". With the change the text becomes "30/04" before the slash is returned, and the field should read "30/04/". The pressed digit is still replaced by the slash, as the comment there already says.

The other route is a one-digit month. With "31/2" in the field and a slash typed at position 4, the present code pads the text to "31/02" and returns the slash. Under the new code the padded text goes through the same limit and becomes "29/02". If the user then types 2023, `ClampDay` receives "29/02/2023" and gives "28/02/2023", which is also what it gives for "31/02/2023".

February is the one month whose length depends on the year, so the early limit must not be stricter than the final one. If I cut to 28 at the separator, a user who wants 29 February 2024 would lose the 29 and have to go back for it. I therefore ask `DaysInMonth` with a fixed leap year while the year is open. The months other than February have the same length in each year, so that choice affects February alone.

I considered limiting the day directly when the second month digit is typed, which would be one key earlier. The separator is the better moment, because it marks the month as finished. Somebody who types "31/04" and meant 05 can still correct the last digit without having lost the 31, provided the field lets them delete it, which it probably does. Refusing the month digit instead would be worse, since the key would appear dead without any hint that the day is the problem.

Another option is to append a leap year to the text, call `ClampDay` and cut the year off again. That works for "31/04", but it builds a date nobody typed only to take it apart. The part that both stages need is smaller: read a day and a month, check that the month is 1 to 12, take the smaller of the day and the month's length, and write it in two digits. I move that into a file-local `LimitedDay` that takes the year as an argument, and both stages use it.

`ClampDay` has to keep its results exactly. It still demands three parts, still refuses a year below 1 or one that `ReadDecimal` cannot read, and gets nothing from `LimitedDay` when the day or month is unusable. The checks run in a different order now, but each failure leads to the same `std::nullopt`, so the order cannot be noticed. The month and year parts are still copied as typed. A fuzz program also checks that clamping an already clamped date gives the same text, and this remains so because the arithmetic is the same.

The early step itself, `LimitDayInOpenDate`, should touch only the shape it is meant for. It requires exactly two parts of two bytes each and returns otherwise. Without that test, `LimitedDay` would also rewrite a text such as "5/004", which has five characters but does not follow the pattern, by padding its day. Such a text can hardly come from typing, but code may put it in the field, and the separator is no reason to reshape it.

The size test counts bytes, which suits `ReadDecimal`, since that function takes only the digits 0 to 9. A digit from another script takes more than one byte in UTF-8, so a part that contains one normally fails the size test, and `ReadDecimal` would refuse it in any case. Those texts pass through the separator unchanged, as they do today. A day of 00 also stays 00, because the limit only lowers the day and two digits are written back.

`Validate` is `const` and receives the text by reference, and the contract of the hook allows it to rewrite the text so far before it answers. The padding in case 4 already depends on this. The replacement has the same length as what it replaces, two digits for two digits, so the position of the separator stays correct. No new state is needed and the header can stay as it is.

`OnValueChanged` remains necessary. It is the only stage that knows the year, so it alone can turn 29 February into 28 in a common year, and it presumably also handles complete dates that code sets through `SetText`. I keep it untouched, and the flag that guards its write-back has nothing to do with the new step, which never calls `SetText`.

Some comments become false with this change and have to follow. The opening comment speaks of two stages, and the remark in case 1 leaves the question of the month's length to `ClampDay` alone. The note at the table in `DaysInMonth` says that `ClampDay` checks the month before calling, whereas that check now sits in `LimitedDay`. The precondition itself is still met, because both stages reach the table only through that helper.

A test should call `Validate` at position 5 with "31/04" and expect the slash and the text "30/04", then repeat it with "31/02" and expect "29/02". It should cover position 4 with "31/4" and a slash, which gives "30/04". "31/05" and "29/02" must come through unchanged, and so must "31/13", where the month is out of range. Finally, "29/02/2023" and "29/02/2024" through `ClampDay` should give the days 28 and 29, which pins down that the final stage still decides by the year.

@@ -1,8 +1,10 @@
 /*
- * Holds a text field to a day/month/year pattern in two stages. Validate judges each typed
- * character by its position and may pad the text before it; once the text has its full length,
- * OnValueChanged limits the day to the length of the month. OnFirstFrame connects both to the
- * field on the same object. While the second stage writes its result back, applyChanges_ is set,
+ * Holds a text field to a day/month/year pattern in three stages. Validate judges each typed
+ * character by its position and may pad the text before it. When the separator after the month
+ * goes in, Validate also limits the day to the most days that month has in any year. Once the
+ * text has its full length, OnValueChanged limits the day to the length of the month in the year
+ * typed, which matters for February. OnFirstFrame connects Validate and OnValueChanged to the
+ * field on the same object. While the last stage writes its result back, applyChanges_ is set,
  * so a change reported by that write is not clamped again.
  */
 #include "widgets/ValidateDateInputField.h"
@@ -45,6 +47,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stands in for the year while it is not typed yet. It is a leap year, so that 29 February stays
+// possible until the year rules it out.
+constexpr int kOpenYear = 2024;
+
+// The day in two digits, limited to the length of the month in that year; nothing when a part is
+// not a decimal number or the month is not 1 to 12. A day that fits keeps its value, 0 included.
+std::optional<std::string> LimitedDay(const std::string& dayPart, const std::string& monthPart,
+                                      int year) {
+    const std::optional<int> day = ReadDecimal(dayPart);
+    const std::optional<int> month = ReadDecimal(monthPart);
+    if (!day || !month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    const int limited = std::min(*day, ValidateDateInputField::DaysInMonth(year, *month));
+    return limited < 10 ? "0" + std::to_string(limited) : std::to_string(limited);
+}
+
+// Limits the day of a text that ends with its month: "31/04" becomes "30/04" and "31/02" becomes
+// "29/02". Any text not of the form dd/mm is left as it is.
+void LimitDayInOpenDate(std::string& text) {
+    const std::vector<std::string> parts = SplitAtSlash(text);
+    // Two bytes each is enough of a test: LimitedDay takes only the digits 0 to 9, which are one
+    // byte long.
+    if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) {
+        return;
+    }
+    if (const std::optional<std::string> day = LimitedDay(parts[0], parts[1], kOpenYear)) {
+        // Two digits replace two digits, so the position of the next character still holds.
+        text = *day + "/" + parts[1];
+    }
 }
 
 // The value of the character at `index`, -1 when there is none or it has no value.
@@ -93,8 +127,9 @@
             text = "0" + text;
             return U'/';
         }
-        // Day pairs 01 to 31 pass, while 00, 32 and above do not. Whether the month has that many
-        // days is left to ClampDay, as the month is not typed yet.
+        // Day pairs 01 to 31 pass, while 00, 32 and above do not. The month is not typed yet, so
+        // whether it has that many days is settled when the separator after it goes in, and by
+        // ClampDay once the year is known.
         if (!number || firstDay > 3 || (firstDay == 0 && typedValue == 0) ||
             (firstDay == 3 && typedValue > 1)) {
             return 0;
@@ -102,9 +137,14 @@
         return typed;
     }
     case 2:
-    case 5:
         // Whatever key is pressed here becomes the separator; a digit typed after "12" is replaced
         // by the slash, not kept.
+        return U'/';
+    case 5:
+        // Any key becomes the separator here too. It also marks the month as finished, so a day
+        // the month never has is corrected now: "31/04" becomes "30/04" before the slash. Doing it
+        // at the month's last digit would lose the 31 of a user who then corrects the month.
+        LimitDayInOpenDate(text);
         return U'/';
     case 4: {
         const int firstMonth = ValueAt(chars, 3);
@@ -119,6 +159,9 @@
             }
             // The same padding for the month: "05/7" becomes "05/07" before the slash.
             text = parts[0] + "/0" + parts[1];
+            // This slash finishes the month just as the one at position 5 does, so "31/4" becomes
+            // "30/04".
+            LimitDayInOpenDate(text);
             return U'/';
         }
         // Month pairs 01 to 12 pass.
@@ -157,17 +200,17 @@
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    const std::optional<int> day = ReadDecimal(parts[0]);
-    const std::optional<int> month = ReadDecimal(parts[1]);
     const std::optional<int> year = ReadDecimal(parts[2]);
-    if (!day || !month || !year || *month < 1 || *month > 12 || *year < 1) {
-        return std::nullopt;
-    }
-    // "31/02/2024" becomes "29/02/2024" and "31/04/2024" becomes "30/04/2024"; the month and year
+    if (!year || *year < 1) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> day = LimitedDay(parts[0], parts[1], *year);
+    if (!day) {
+        return std::nullopt;
+    }
+    // "31/02/2024" becomes "29/02/2024" and "29/02/2023" becomes "28/02/2023"; the month and year
     // parts are copied as typed.
-    const int clamped = std::min(*day, DaysInMonth(*year, *month));
-    std::string out = clamped < 10 ? "0" + std::to_string(clamped) : std::to_string(clamped);
-    return out + "/" + parts[1] + "/" + parts[2];
+    return *day + "/" + parts[1] + "/" + parts[2];
 }
 
 int ValidateDateInputField::DaysInMonth(int year, int month) {
@@ -177,6 +220,7 @@
     if (month == 2 && leap) {
         return 29;
     }
-    // The month must be 1 to 12 to stay inside the table; ClampDay checks that before calling.
+    // The month must be 1 to 12 to stay inside the table; LimitedDay, through which both the
+    // separator after the month and ClampDay come here, checks that before calling.
     return kDays[month - 1];
 }
